Simplify how the progress window gets its starting position. Today the show handler mixes the once-only check, the choice of screen and the centring arithmetic in nested conditions, so it is hard to see when the window moves and when it stays put. That decision should read on its own. The window must still open in the same place, and a position chosen by the user must still be kept.

TfrmProcess::showEvent currently does several jobs. It calls FormShow, tests whether the show is spontaneous, looks up the orvanePlaced property, picks a screen, computes the centre, moves the window, sets the property and finally passes the event to QDialog. The screen is chosen by a conditional expression inside the condition of an inner if, and the property is read at the top of the outer block but written at its bottom. A reader has to match braces to see that the property is set even when no screen is found.

I want the once-only placement in a single helper with early returns, leaving showEvent with the one question that belongs to the event: is this show spontaneous? The helper, placeOnFirstShow, can be a free function in the unnamed namespace next to makeButton. It needs only the public QWidget interface and two public constants of TfrmProcess, so the header stays as it is. look::centreOnScreen looks like a shortcut, but it takes only a window and so probably centres it at its current height. This placement deliberately reserves the full height even when the details are folded, so I keep the arithmetic and its comment.

The numbers have to come out the same. On a 1920 x 1040 available area starting at the origin, the centre is (959, 519). With a width of 386 and a reserved height of 300 - 27 = 273, the integer halves are 193 and 136, so the present code moves the window to (766, 383). The helper subtracts the same halves from the same centre and also gives (766, 383). If the user then drags the window to (100, 100), and it is hidden and shown again, the present code finds orvanePlaced set and skips the move. The helper returns at its first check, so the window stays at (100, 100) in both versions.

Two details need care. FormShow must still run before the placement, because the helper reads window->width() and FormShow probably settles the size. The property must also be set when there is no screen, since the present code does that too. I therefore set it directly after the check, before the screen is looked up. This means it is now set before the move instead of after it, which matters only to something that reads the property while the window is moving. I know of nothing that does, but a search for orvanePlaced is worth making. A spontaneous show still neither moves the window nor sets the property.

The batch controller calls showForRun for a run and hideAfterRun at its end, and the same dialog serves one run after another, so keeping the position between shows is what users would notice if this went wrong. A test should show the dialog folded and compare its position with one computed from the screen's available geometry and the full height. It should then move the dialog, hide it, show it again and expect the moved position. Computing the expected value keeps the test independent of the screen size.

@@ -35,6 +35,24 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, y, 75, 25);
     return button;
+}
+
+// Centres the window on its parent's screen, or on the primary screen when it has no parent. Only
+// the first call for a window does this; later the user's place is kept.
+void placeOnFirstShow(QWidget* window)
+{
+    if (window->property("orvanePlaced").toBool())
+        return;
+    window->setProperty("orvanePlaced", true);
+
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The full height is used even when folded, so unfolding grows downwards into a centred place:
+    // on a 1920 x 1040 area the centre is (959, 519) and the window goes to (766, 383).
+    constexpr int fullHeight = TfrmProcess::kHeightWithDetails - TfrmProcess::kFrameAllowance;
+    window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, fullHeight / 2));
 }
 
 } // namespace
@@ -127,17 +145,8 @@
 void TfrmProcess::showEvent(QShowEvent* event)
 {
     FormShow();
-    if (!event->spontaneous() && !property("orvanePlaced").toBool()) {
-        // Centred on the screen the first time; later the user's place is kept.
-        if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // The full height is used even when folded, so unfolding grows downwards into a
-            // centred place: on a 1920 x 1040 area the centre is (959, 519) and the window goes to
-            // (766, 383).
-            move(area.center() - QPoint(width() / 2, (kHeightWithDetails - kFrameAllowance) / 2));
-        }
-        setProperty("orvanePlaced", true);
-    }
+    if (!event->spontaneous())
+        placeOnFirstShow(this);
     QDialog::showEvent(event);
 }
 
